In the runner tests, a runner that wrongly stays in its back-off blocks the shared join for good, because it sleeps on a fake clock that nobody moves. The run then hangs instead of naming the broken test. Two tests work around this with polling loops of their own, and the cancellation test spins without a limit until its backup starts. Waiting for a runner to end, or for that backup to start, should fail the test after a bounded real time. Please also cover a backup runner that is cancelled while it sleeps in its back-off.

The weak point is `Join`. It calls `r.Wait()` first and only then checks `IsRunning()`, so the check is reached only when the task has already ended. Its own comment says that a runner still sleeping on the fake clock would block there for good. The mistake these tests are most likely to meet, a runner that backs off where it should end, therefore shows up as a hang and not as a failed check.

Two tests already avoid this by hand. `BackupFinishedWithoutARefusedVolumeIsNotResumed` polls `IsRunning()` every millisecond for up to 10 s of `steady_clock` time and then asserts that the runner has ended. The test for a pending backup that the commander no longer holds does the same with 500 rounds of 10 ms, which is about 5 s, and calls `Join` afterwards. Both loops exist only because `Join` cannot report a runner that stays alive, so the limit belongs in `Join`, where the other callers get it as well.

The cancellation test has a related problem. It runs `while (!started) std::this_thread::yield();`, which never stops if the runner does not reach the backup function. This wait is for a flag and not for the end of a runner, so a limit inside `Join` alone does not help it. I therefore want one small polling helper that takes a condition, and I let both `Join` and this test use it.

The helper is `Within`, a static template of the fixture that takes a limit and a condition. It tests the condition before it looks at the time, so a condition that already holds returns true at once, without a sleep. Otherwise it sleeps 1 ms of real time between two tests and returns false once the limit has passed. A template accepts a lambda directly and needs no `std::function`. The deadline uses `steady_clock`, as the longer of the two existing loops does, so I include `<chrono>` explicitly.

For the limit I take 10 s, the larger of the two values in use, as `kGiveUp`. A shorter limit could hurt a slow machine, while a longer one only delays the report of a failure. The pending-backup test goes from about 5 s to 10 s by this. That does not weaken the check, because a runner that sleeps on the fake clock does not wake up as real time passes, so it fails after 10 s just as it does after 5 s.

Inside `Join`, I assert that the runner stops running within `kGiveUp`, and only then call `r.Wait()`. I keep the `Wait` because `IsRunning()` returning false does not by itself say that the task has been joined, and the check after it stays as it is. On a failure, `ASSERT_TRUE` returns before `Wait`, so the hang does not come back through that call. The runner's handle then cancels and joins the task when it goes out of scope, which is what the fixture probably relies on already for runners that a test leaves alive.

A fatal assertion in a helper only leaves the helper, so a test that calls `Join` plainly goes on with its later checks. The two tests with their own loops stop at that point today, because they use `ASSERT_FALSE`. To keep that, they call `Join` through `ASSERT_NO_FATAL_FAILURE` and keep their own messages, "the runner asks to resume the backup" and "the runner retries a backup it can never resume". Their comments explain why `Join` is unsuitable, which will no longer be true, so I reword them.

As an example, take a refused-volume runner that wrongly backs off. A plain `Join` under the present code enters `r.Wait()` and never returns, which is why that test needs its loop. With the new code `IsRunning()` stays true, `Within` returns false after 10 s, and the test fails with both the general text from `Join` and its own message. For a runner that ends after 3 ms, `Join` succeeds a few milliseconds after it starts polling. In the cancellation test, a `started` that stays false spins endlessly today and fails an `ASSERT_TRUE` after 10 s afterwards.

The new behaviour should have a case that exercises the false result on purpose. I pause the service, create a backup runner and wait until it sleeps on the fake clock. `Within` with a limit of 50 ms must then return false, because nothing moves the clock. Calling `Cancel` on the runner must end it without any clock movement, so the following `Join` succeeds. The fake backup's count must be 0, since a paused service approves no backup.

That case also has a value of its own, because it pins down a backup runner's own `Cancel` during the back-off, whereas the cancellation test cancels a backup that is already under way. I leave the status after the cancellation unchecked, because I would have to confirm first what the runner reports there. The 50 ms cost little, and a slow machine cannot break the check, since extra real time does not wake the sleeping runner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,11 +142,27 @@
     svc_.Shutdown();
   }
 
-  // Waits for the runner's task to end, as the executer's shutdown does.
+  // The real time a test allows for something that should happen without clock movement.
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  // Polls `done` in real time and returns whether it came true within `limit`.
+  template <typename Condition>
+  static bool Within(std::chrono::milliseconds limit, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the runner's task to end, as the executer's shutdown does, but not for good.
   static void Join(Runner& r) {
-    // This does not cancel anything. A runner still sleeping on the fake clock would block here
-    // for good, so a test first cancels it, or moves the clock past its last delay, unless the
-    // runner ends by itself.
+    // This does not cancel anything. A runner still sleeping on the fake clock fails the test
+    // here, so a test first cancels it, or moves the clock past its last delay, unless the
+    // runner ends by itself. Wait would hang on such a runner, so it comes after the check.
+    ASSERT_TRUE(Within(kGiveUp, [&] { return !r.IsRunning(); }))
+        << "the runner has not ended; it may be sleeping in its back-off";
     r.Wait();
     EXPECT_FALSE(r.IsRunning());
   }
@@ -334,14 +351,9 @@
            },
        .random = NoJitter});
   ASSERT_TRUE(r.ok()) << r.status().message();
-  // It ends without a back-off (a resume would sleep on the fake clock first).
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in real time with a limit of 10 s instead of calling Join. A runner that wrongly backed
-  // off would sleep on the fake clock, and Wait would hang the test rather than fail it.
-  while ((*r)->IsRunning() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE((*r)->IsRunning()) << "the runner asks to resume the backup";
+  // It ends without a back-off (a resume would sleep on the fake clock first, and Join would give
+  // up on it).
+  ASSERT_NO_FATAL_FAILURE(Join(**r)) << "the runner asks to resume the backup";
 
   EXPECT_EQ(backup.count(), 1u);
   EXPECT_EQ(*store_->GetConfigValue("last_backup_id"), "");
@@ -368,7 +380,7 @@
         return c.Err();
       }});
   ASSERT_TRUE(r.ok());
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(Within(kGiveUp, [&] { return started.load(); })) << "the backup never started";
   (*r)->Cancel();
   Join(**r);
   // Ending by cancellation is no failure of the backup: the error state is not set and the error
@@ -401,6 +413,21 @@
   Join(**r);
   EXPECT_EQ(backup.count(), 1u);
   EXPECT_EQ(State(), status::StateBackupFinished);
+}
+
+TEST_F(RunnerTest, BackupRunnerInBackoffKeepsRunningUntilCancelled) {
+  svc_.SetPaused(true);
+  FakeBackup backup;
+  auto r = CreateBackupRunner(ctx_, config_, secrets_, factory_, notifier_, history_,
+                              {.backup = backup.Func(), .random = NoJitter});
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // Real time alone does not end the back-off, since nothing moves the fake clock.
+  EXPECT_FALSE(Within(std::chrono::milliseconds(50), [&] { return !(*r)->IsRunning(); }));
+  // The runner's own Cancel does, still without clock movement.
+  (*r)->Cancel();
+  Join(**r);
+  EXPECT_EQ(backup.count(), 0u);  // a paused service approved nothing
 }
 
 TEST_F(RunnerTest, OutOfSyncStoresTheCommandersBackupAndTheNextRunnerResumesIt) {
@@ -451,13 +478,8 @@
   auto r = CreateBackupRunner(ctx_, config_, secrets_, factory_, notifier_, history_,
                               {.backup = backup.Func(), .random = NoJitter});
   ASSERT_TRUE(r.ok());
-  // Waits at most 500 x 10 ms = 5 s of real time. A runner that kept retrying would sleep on the
-  // fake clock, so Join alone could not report it.
-  for (int i = 0; i < 500 && (*r)->IsRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE((*r)->IsRunning()) << "the runner retries a backup it can never resume";
-  Join(**r);
+  // A runner that kept retrying would sleep on the fake clock until Join gives up on it.
+  ASSERT_NO_FATAL_FAILURE(Join(**r)) << "the runner retries a backup it can never resume";
   // The first runner only drops the ID. The backup is left to the next one, which finds nothing
   // pending and gets a new ID.
   EXPECT_EQ(backup.count(), 0u);
